The messages that users get when the background server breaks the desktop protocol are written for developers. They speak of invalid UTF-8, a 65536-byte limit, malformed events and readiness messages, and none of them says what to do next. Reword each of these messages so that a user can tell what went wrong and how to proceed. The names written to the log must stay as they are.

`description()` supplies the text for the user, and it has one sentence for each of the seven kinds. Those sentences describe the failure from the protocol's side: output that is not valid UTF-8, a line longer than 65536 bytes, a malformed desktop event, an invalid readiness message. Someone who only runs the application cannot do anything with that, and no sentence offers a next step. The developer's view already has its own function, because `diagnosticDescription()` returns a name such as `DesktopProtocolError.lineTooLong` for the log. The user's text therefore does not have to carry the technical cause as well.

I keep the switch and its plain string literals, and change only what the literals say. Each text first states the problem in terms of the application and then gives advice. I could put the shared advice in one constant and append it, but `malformedClickerDistributorUpdateResult` needs different advice, and whole texts in one place are easier to proofread. The product's name also goes from these messages. "The background server" tells the user more, since the events come from a child process that the application reads.

For `Kind::malformedReadiness`, the present text says that the server returned an invalid readiness message. The new text is "The background server did not give a usable address for its control page. Restart the application if the problem continues." A ready event exists to deliver that address, so this is what the user is actually missing. For `Kind::lineTooLong`, the present text quotes 65536 bytes, while the new one says that the message is too long to read. The exact limit disappears from the user's text, which I accept because the user cannot influence it and the log name still identifies the kind.

The update result is the case that needs care. When that reply is invalid, the application does not know whether the requested change took effect, so telling the user simply to repeat it could mislead. Its text asks the user to check the Clicker Distributor setting before trying again. The other six say to restart the application if the problem continues. I choose that conditional wording because the application may well recover by itself after some of these errors; how it reacts to each kind still has to be checked, and the wording holds either way.

The comment above `description()` promises one fixed sentence for each kind, which stops being true, so it has to describe the new form. The comment above `diagnosticDescription()` should say that the technical cause is found there, so that nobody later shortens those names. The log names themselves do not change, and errors compare by their kind, so comparisons between them are unaffected. A test should pin down the full text for `malformedReadiness` and `malformedClickerDistributorUpdateResult`, and that `lineTooLong` still gives `DesktopProtocolError.lineTooLong` for the log. Any place that quotes an old sentence literally also has to be checked.

@@ -12,28 +12,37 @@
 
 namespace kelvra {
 
-// Text for the user, one fixed sentence for each kind.
+// Text for the user, in plain words: what went wrong, then what to do about it. The technical cause
+// stays out of it; `diagnosticDescription` names that for the log.
 std::string DesktopProtocolError::description() const {
     switch (kind_) {
         case Kind::invalidUTF8:
-            return "The Kelvra Hub server emitted invalid UTF-8 output.";
+            return "The background server sent text that the application cannot read. "
+                   "Restart the application if the problem continues.";
         case Kind::lineTooLong:
-            return "The Kelvra Hub server emitted an output line longer than 65536 bytes.";
+            return "The background server sent a message that is too long to read. "
+                   "Restart the application if the problem continues.";
         case Kind::malformedEvent:
-            return "The Kelvra Hub server emitted a malformed desktop event.";
+            return "The background server sent a message that the application does not understand. "
+                   "Restart the application if the problem continues.";
         case Kind::malformedReadiness:
-            return "The Kelvra Hub server returned an invalid readiness message.";
+            return "The background server did not give a usable address for its control page. "
+                   "Restart the application if the problem continues.";
         case Kind::malformedClickerListener:
-            return "The Kelvra Hub server returned an invalid Clicker Distributor listener state.";
+            return "The background server did not report whether the clicker listener is on. "
+                   "Restart the application if the problem continues.";
         case Kind::malformedClickerDistributorState:
-            return "The Kelvra Hub server returned an invalid Clicker Distributor state.";
+            return "The background server sent an incomplete or contradictory Clicker Distributor "
+                   "state. Restart the application if the problem continues.";
         case Kind::malformedClickerDistributorUpdateResult:
-            return "The Kelvra Hub server returned an invalid Clicker Distributor update result.";
+            return "The background server's reply to the Clicker Distributor change is unreadable. "
+                   "Check the Clicker Distributor setting before you try again.";
     }
     return {};
 }
 
-// Text for the log, one fixed name for each kind.
+// Text for the log, one fixed name for each kind. These names carry the technical cause that
+// `description` leaves out, such as output that is not valid UTF-8.
 std::string DesktopProtocolError::diagnosticDescription() const {
     switch (kind_) {
         case Kind::invalidUTF8:
